The binary searches over the block-comment marker array only work while the array is sorted by position, but nothing checks that order. If it is lost, a search quietly answers a wrong index, and the fault only shows later as wrong comment colouring.

In trees with assertions switched on, ShiftMarkers, MergeMarkers, PutBackMarkers and PairMarkers should stop when the array they are given is out of order. PutBackMarkers should also stop when the kept markers would not fit in order where they are put. Equal positions remain acceptable. Release trees must behave as they do now.

firstAtOrAfter runs std::lower_bound over the marker array, comparing m_nPos with the position asked for. Its comment says that the array must be sorted by m_nPos, but that is only a sentence. lower_bound does not detect a broken order. It still answers an index, and the caller uses that index as if it were right.

Take markers at 100, 5 and 200 and ask for position 50. The usual halving search looks at the middle marker first, sees 5, drops the left half and answers index 2, the marker at 200. The marker at 100, at index 0, is the first one at or after 50 and is missed. With the new check, any of the four functions given this array fails its PM_ASSERT on entry, because 5 follows 100. Positions 5, 100, 200 pass, and the search for 50 answers index 1, as it does today.

PM_ASSERT suits this. It exists for invariants that only a fault elsewhere can break, it prints the condition with its file and line and then aborts, and it evaluates nothing in a release tree. Sorting the array when it is out of order would hide the fault, and throwing an exception would give release users a new failure. Neither is wanted for a condition that correct code never meets.

I considered asserting inside firstAtOrAfter itself, since every search goes through it. That would walk the whole array on each call, and a caller that searches once per marker would become quadratic in the trees where the fuzzers run. One walk on entry to each function that changes or pairs the array is cheaper, and the failure names the operation that received the bad array. In ShiftMarkers the check goes before the early return for an empty change, so that a bad array is noticed even when there is nothing to shift.

PutBackMarkers needs more than an entry check, because it brings in markers from its caller. The edit control takes such markers with MarkersIn and hands them back later, so a mistake in that bookkeeping could break a sound array. With markers at 10, 40 and 80, and a stretch from 30 to 60, first is 1 and last is 2. One kept marker at 90 would then give 10, 90, 80. The present lines accept that, and a release tree still will. With assertions on, the function stops before it resizes or moves anything, because 90 lies after the marker at 80. Kept markers at 35 and 50 pass.

The fit check compares the ends of kept with the neighbours that stay: the marker before first and the marker at last. It also checks that kept is in order itself. I do not require kept to lie strictly within from and to, because the searches do not depend on that. An empty kept always fits, and a missing neighbour at either end of the array is not a fault. When from lies after to, last is held at first, so the same comparison covers the plain insertion.

Equal positions must pass. lower_bound works with them, and the comment on firstAtOrAfter already says which one it answers, so demanding strictly rising positions would assert more than the searches need. For MergeMarkers I check only the array being merged into. The found markers are placed one at a time, so their own order does not matter, and I say so beside the assertion. In a release tree PM_ASSERT only mentions its condition inside sizeof, so the helpers are never called there. Some compilers warn about such internal functions, and [[maybe_unused]] keeps the build quiet.

Tests should confirm that sorted arrays, empty arrays and arrays with equal positions go through all four functions with the results they have today. If the test setup supports death tests, two cases are worth pinning down with assertions on: the array 100, 5, 200 given to PairMarkers, and the kept marker at 90 in the PutBackMarkers example. It still has to be checked that no existing test passes a deliberately unsorted list, since it would now abort.

@@ -87,10 +87,36 @@
     return m.m_nPos + m.m_nLength;
 }
 
+// The checks of the array's order are called from PM_ASSERT alone, so a release tree never runs
+// them and would warn of unused functions.
+
+// Whether the markers lie in ascending order of position, as firstAtOrAfter needs them. Equal
+// positions pass.
+[[maybe_unused]] bool inOrder(const CHHCommentMarker* data, INT_PTR count) {
+    return std::is_sorted(data, data + count, [](const CHHCommentMarker& a, const CHHCommentMarker& b) {
+        return a.m_nPos < b.m_nPos;
+    });
+}
+
+[[maybe_unused]] bool inOrder(const CHHCommentMarkerArray& markers) {
+    return inOrder(markers.GetData(), markers.GetSize());
+}
+
+// Whether kept can take the place of the markers [first, last) of an ordered array and leave it
+// ordered: kept is in order itself and lies between the neighbours that stay.
+[[maybe_unused]] bool fitsAt(const CHHCommentMarkerArray& markers, INT_PTR first, INT_PTR last,
+                             const std::vector<CHHCommentMarker>& kept) {
+    if (kept.empty()) return true;
+    if (first > 0 && kept.front().m_nPos < markers[first - 1].m_nPos) return false;
+    if (last < markers.GetSize() && kept.back().m_nPos > markers[last].m_nPos) return false;
+    return inOrder(kept.data(), static_cast<INT_PTR>(kept.size()));
+}
+
 // The first marker whose position is at or after pos.
 INT_PTR firstAtOrAfter(const CHHCommentMarkerArray& markers, int pos) {
-    // The array must be sorted by m_nPos. The answer is GetSize() when every marker lies before
-    // pos, and the first of equal positions otherwise.
+    // The array must be sorted by m_nPos; the functions that change or pair it assert so, since a
+    // check here would walk the whole array on each search. The answer is GetSize() when every
+    // marker lies before pos, and the first of equal positions otherwise.
     const CHHCommentMarker* begin = markers.GetData();
     const CHHCommentMarker* end = begin + markers.GetSize();
     return std::lower_bound(begin, end, pos, [](const CHHCommentMarker& m, int p) { return m.m_nPos < p; }) -
@@ -102,6 +128,7 @@
 // Filters in place: kept markers are copied down to index out in their order, and the array is cut
 // to out at the end.
 void ShiftMarkers(CHHCommentMarkerArray& markers, BOOL deleted, int start, int end) {
+    PM_ASSERT(inOrder(markers));
     if (end <= start) return;
     const int delta = end - start;
     CHHCommentMarker* data = markers.GetData();
@@ -140,6 +167,8 @@
 }
 
 void MergeMarkers(CHHCommentMarkerArray& markers, const CHHCommentMarkerArray& found, int offset) {
+    // found may come in any order: each of its markers is placed on its own.
+    PM_ASSERT(inOrder(markers));
     for (INT_PTR i = 0; i < found.GetSize(); ++i) {
         CHHCommentMarker m = found[i];
         m.m_nPos += offset;
@@ -162,10 +191,13 @@
 // The markers after the stretch move once, whatever the counts.
 void PutBackMarkers(CHHCommentMarkerArray& markers, int from, int to,
                     const std::vector<CHHCommentMarker>& kept) {
+    PM_ASSERT(inOrder(markers));
     // When from lies after to, last is held at first, so nothing is removed and kept is inserted
     // at first.
     const INT_PTR first = firstAtOrAfter(markers, from);
     const INT_PTR last = std::max(first, firstAtOrAfter(markers, to));
+    // Checked before anything moves, so that a failure leaves the array as it was given.
+    PM_ASSERT(fitsAt(markers, first, last, kept));
     const INT_PTR count = static_cast<INT_PTR>(kept.size());
     const INT_PTR size = markers.GetSize() - (last - first) + count;
     // When growing, the array is lengthened first so the tail can move back into the new room;
@@ -299,6 +331,8 @@
 } // namespace
 
 std::vector<Stretch> PairMarkers(CHHCommentMarkerArray& markers) {
+    // Pairing takes the markers in array order, so that must be their order in the text.
+    PM_ASSERT(inOrder(markers));
     return Pairing(markers).run();
 }
 
